The handshake step tests cover a request that arrives in several receives, but not an answer that leaves in several sends. Add coverage for both the 101 and the 403 when the socket takes them a few bytes at a time, and when the client reads nothing until the step has returned. Also cover a 101 whose write fails after its first bytes have gone out. Where the server closes on an oversized request or a failed write, check that the client sees its end of stream. This matters because real sockets accept partial writes. Keep the existing checks as strict as they are.

The comment at the top of these tests lists what they cover: gathering the request over several receives, the bytes after it, the two limits, a failing response write and the allow-list. The receiving side is treated as a stream that can be cut anywhere. The sending side appears there only as a write that fails, so an answer that leaves slowly or in parts has no place in the list.

That gap matters because both answers go through the connection's send queue. The thread that queues an answer sends as much as the socket takes without waiting, and a writer thread sends the rest. A 403 adds a second condition, because the socket may close only once the last byte is out. A mistake in either hand-over would cut the answer short, and a test whose socket takes the whole answer at once would still pass.

The in-memory sockets already provide what is needed. `TFaultPlan::MaxSendChunk` limits how much one `Send` accepts, `FailSendAt` chooses the call that raises, and the second argument of `TStepFixture` bounds the bytes in flight. No support code has to change, so the work stays inside the tests.

The first thing missing is a way to read an answer that is still on its way. The fixture's `Received()` returns as soon as nothing more is there, which is correct when the whole answer was sent before the step returned. With a writer thread still running, it could return half an answer and make a test flaky. I therefore want `ReceiveUpTo`, which waits for bytes, stops at a given count or at the end of the stream, and gives up when nothing arrives within a limit. A failing test then ends with the bytes that did arrive instead of hanging.

The second piece is the check that the client sees the close. The time-out test and the origin test each declare a `byte` and expect `Receive` to return 0. I put this into `ExpectEndOfStream`, which takes the time to wait. Those two tests pass `0ms`, so they still demand that the end of stream is there at once, exactly as strictly as today. The tests where a writer thread may close the socket pass `10s`.

With that check available, two existing tests can say more. The size-limit test looks at `f.Io().Opened()`, which is the server's own opinion of the connection. The failed-write test looks at the `connected` result, which is also the server's view. For the cases where the connection is closed, both now also check what the client reads. A handler that only marked itself closed and left the socket open would pass the present lines and fail the new ones.

For the new tests I want the 101 and the 403 to go through the same steps, because their difference is the interesting part. `Exchanges()` returns a request and its full answer for each. The refused request is `kRequest` with an `Origin` line placed before the final blank line, and both tests put `http://localhost:8000` on the allow-list. The plain `kRequest` has no `Origin` header, so the list lets it through.

The test for pieces uses send sizes of 1, 7 and 64 bytes. With size 1 every byte is its own `Send`, and a loop that stopped after the first partial send would deliver just `H`. The expected result is the complete answer each time. After a 101 nothing further may be waiting, and after a 403 the stream must end. `Tag` must be `kHandshakeDone` in the first case and `kHandshakePending` in the second, since a refused connection must never count as upgraded.

The slow-client test needs more care, because the capacity of the memory pair applies to each direction. With 16 bytes in flight, the fixture's `Send` would hand over only the start of the request and ignore the rest. One alternative is a capacity as large as the request, but `kRequest` is longer than the 101, so the answer would never block. I therefore send the request from a second thread with `SendAll`, which waits for room between sends while the step reads.

The client in that test reads nothing until `ExecuteWithin` has returned. If the step waited for the client, `ExecuteWithin` would return nothing after `10s` and the comparison would fail. Once the step is back, `Pending()` must be smaller than the answer, which proves that part of it is still queued and that the test exercises the backlog. I compare against the answer's size and not against exactly 16, because how full the pipe is at that moment is not what the test is about.

While the 101 is still leaving, the test queues a server text frame `ab`. The client must then read `kResponse` followed by the four bytes 0x81, 0x02, `a` and `b`. This pins the order between the answer and the first message, which a browser depends on because a frame byte inside the 101 breaks its handshake. The refused exchange queues no frame and must end its stream after the 403, which shows that the close waits for the queued bytes.

The last case is a write that fails part-way. With `MaxSendChunk` at 10 and `FailSendAt` at 3, the first two sends deliver 20 bytes and the third raises. The client must read exactly `HTTP/1.1 101 Switchi` and then the end of its stream. The connection must afterwards report that it is not connected, and `Tag` is still `kHandshakeDone`, the same value that the existing failure test expects. I do not check the step's return value here, because the failing send might happen on the writer thread, and then the result would depend on timing.

I considered adding send sizes to the existing request-gathering test instead. That would multiply its cases and mix two causes of failure, and its reading would have to change as well. Separate tests with names about the answer make it clearer which side broke.

Nothing in the server changes, so every expectation has to follow from its documented behaviour: the queue keeps its order, the step never waits for the peer, and the socket closes after the 403 is sent. The new helpers use `std::min`, `std::string_view` and the fixed-width integers, so their headers join the includes, and the comment at the top names the new coverage. The waits of `10s` are upper bounds for a failing run, so a passing run should take almost no extra time.

@@ -1,12 +1,16 @@
 // The handshake step of TWebSocketServer on in-memory sockets: Tag states, gathering the request
-// over several receives, the bytes after it, the size limit, the time limit, a failing response
-// write and the origin allow-list.
+// over several receives, the bytes after it, the size limit, the time limit, answers that leave in
+// pieces, slowly or not at all, and the origin allow-list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/websocket/StepTestSupport.h"
@@ -22,6 +26,12 @@
     "\x81\x82\x01\x02\x03\x04"
     "y{",
     8);
+
+// The server's text frame "ab", unmasked.
+const std::string kFrameAb(
+    "\x81\x02"
+    "ab",
+    4);
 
 // Runs the execute step on another thread and gives its result, or nothing when it has not
 // returned within the time.
@@ -33,6 +43,56 @@
     return std::nullopt;
   }
   return step.get();
+}
+
+// What the client gets until it has size bytes or its stream ends; waits for bytes still on
+// their way, and gives up with what has come when none arrive within the time.
+std::string ReceiveUpTo(TStepFixture& f, std::size_t size, std::chrono::milliseconds limit) {
+  std::string out;
+  std::uint8_t buf[512];
+  while (out.size() < size && f.Client->WaitReadable(static_cast<int>(limit.count()))) {
+    const auto n = f.Client->Receive(buf, std::min(sizeof buf, size - out.size()), false);
+    if (n == 0)
+      break;
+    if (n > 0)
+      out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Expects the client's stream to end, with no byte before the end, within the time.
+void ExpectEndOfStream(TStepFixture& f, std::chrono::milliseconds limit) {
+  EXPECT_TRUE(f.Client->WaitReadable(static_cast<int>(limit.count())));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(f.Client->Receive(&byte, 1, false), 0) << "the client sees the close";
+}
+
+// Sends all the bytes over a connection that holds fewer at a time; stops when it takes none
+// within the time.
+void SendAll(TStepFixture& f, std::string_view bytes, std::chrono::milliseconds limit) {
+  while (!bytes.empty()) {
+    const auto n =
+        f.Client->Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (!f.Client->WaitWritable(static_cast<int>(limit.count())))
+      return;
+  }
+}
+
+// A request and the whole answer to it from a server that allows http://localhost:8000 only.
+struct TExchange {
+  const char* name;
+  std::string request;
+  std::string answer;
+  bool refused;
+};
+
+std::vector<TExchange> Exchanges() {
+  std::string foreign = kRequest;
+  foreign.insert(foreign.size() - 2, "Origin: http://evil.example\r\n");  // before the blank line
+  return {{"upgraded", kRequest, kResponse, false},
+          {"refused", foreign, Utf8EncodeString(ForbiddenResponse()), true}};
 }
 
 TEST(HandshakeStep, TagGoesFromZeroToPendingToDone_Rfc6455Section4_2_2) {
@@ -118,6 +178,8 @@
     EXPECT_EQ(f.Io().Tag, c.answered ? kHandshakeDone : kHandshakePending);
     EXPECT_EQ(f.Received(), c.answered ? kResponse : "");
     EXPECT_EQ(f.Io().Opened(), c.answered);
+    if (!c.answered)
+      ExpectEndOfStream(f, 10s);
   }
 }
 
@@ -147,8 +209,7 @@
     if (!c.clientLeaves) {
       EXPECT_GE(std::chrono::steady_clock::now() - f.Context->AcceptedAt, 300ms)
           << "closed before its time";
-      std::uint8_t byte = 0;
-      EXPECT_EQ(f.Client->Receive(&byte, 1, false), 0) << "the client sees the close";
+      ExpectEndOfStream(f, 0ms);
     }
     EXPECT_FALSE(f.Io().Opened());
     EXPECT_TRUE(f.Io().InputBufferIsEmpty());
@@ -165,6 +226,67 @@
   EXPECT_NO_THROW(connected = f.Server.DoExecute(f.Context.get()));
   EXPECT_EQ(f.Io().Tag, kHandshakeDone);
   EXPECT_FALSE(connected) << "the failed write closed the connection";
+  ExpectEndOfStream(f, 10s);
+}
+
+// The client keeps the start of the answer that was sent before the failure, then its stream
+// ends.
+TEST(HandshakeStep, AResponseWriteThatFailsPartWayEndsTheConnection) {
+  TFaultPlan plan;
+  plan.MaxSendChunk = 10;
+  plan.FailSendAt = 3;
+  TStepFixture f(plan);
+  f.Server.DoConnect(f.Context.get());
+  f.Send(kRequest);
+  EXPECT_NO_THROW(f.Server.DoExecute(f.Context.get()));
+  EXPECT_EQ(f.Io().Tag, kHandshakeDone);
+  EXPECT_EQ(ReceiveUpTo(f, kResponse.size(), 10s), kResponse.substr(0, 20));
+  ExpectEndOfStream(f, 10s);
+  EXPECT_FALSE(f.Io().Connected());
+}
+
+TEST(HandshakeStep, AnAnswerSentInPiecesArrivesWhole) {
+  for (std::size_t chunk : {1u, 7u, 64u}) {
+    for (const TExchange& e : Exchanges()) {
+      SCOPED_TRACE(std::string(e.name) + ", pieces of " + std::to_string(chunk));
+      TFaultPlan plan;
+      plan.MaxSendChunk = chunk;
+      TStepFixture f(plan);
+      f.Server.AllowedOrigins.Add(u"http://localhost:8000");
+      f.Server.DoConnect(f.Context.get());
+      f.Send(e.request);
+      EXPECT_EQ(ExecuteWithin(f, 10s), std::optional<bool>(!e.refused));
+      EXPECT_EQ(f.Io().Tag, e.refused ? kHandshakePending : kHandshakeDone);
+      EXPECT_EQ(ReceiveUpTo(f, e.answer.size(), 10s), e.answer);
+      if (e.refused)
+        ExpectEndOfStream(f, 10s);
+      else
+        EXPECT_EQ(f.Received(), "");
+    }
+  }
+}
+
+// The step returns while most of the answer is still queued; the client gets all of it once it
+// reads, with a frame queued meanwhile behind the 101 and the close behind the 403.
+TEST(HandshakeStep, AClientThatReadsLateDoesNotHoldTheStepAndLosesNothing) {
+  for (const TExchange& e : Exchanges()) {
+    SCOPED_TRACE(e.name);
+    TStepFixture f(TFaultPlan{}, 16);  // bytes in flight, in each direction
+    f.Server.AllowedOrigins.Add(u"http://localhost:8000");
+    f.Server.DoConnect(f.Context.get());
+    auto sending = std::async(std::launch::async, [&] { SendAll(f, e.request, 10s); });
+    EXPECT_EQ(ExecuteWithin(f, 10s), std::optional<bool>(!e.refused));
+    sending.get();
+    EXPECT_LT(f.Client->Pending(), e.answer.size()) << "part of the answer is still queued";
+    std::string expected = e.answer;
+    if (!e.refused) {
+      TWebSocketIOHandlerHelper(f.Io()).WriteString(u"ab");
+      expected += kFrameAb;
+    }
+    EXPECT_EQ(ReceiveUpTo(f, expected.size(), 10s), expected);
+    if (e.refused)
+      ExpectEndOfStream(f, 10s);
+  }
 }
 
 // With an allow-list, a page it does not list gets 403 and a closed connection, and the server
@@ -210,8 +332,7 @@
       EXPECT_EQ(reported, std::vector<std::u16string>{*c.refused});
       EXPECT_EQ(f.Io().Tag, kHandshakePending) << "no broadcast may reach it";
       EXPECT_FALSE(f.Io().Opened());
-      std::uint8_t byte = 0;
-      EXPECT_EQ(f.Client->Receive(&byte, 1, false), 0) << "the client sees the close";
+      ExpectEndOfStream(f, 0ms);
     } else {
       EXPECT_EQ(f.Received(), kResponse);
       EXPECT_TRUE(reported.empty());
